When every source of the sound device is in use, the simple audio engine gives up on a new sound: playEffect returns 0, and playBackgroundMusic leaves silence. In a busy scene the newest sound is thus lost while older short effects play out. A new effect or music track should instead take the place of the oldest non-looping effect that is still playing. Looping effects, paused effects, the music and the other engine's sounds must not be cut off for this. A file that cannot be opened as sound must not cost a playing effect its place.

Both play paths make a single attempt. playEffect fills a PlayOptions, calls the core's play on the Effects channel and turns any result that is not positive into 0. playBackgroundMusic stops the current track, calls play on the Music channel and stores whatever comes back in _musicId. Neither asks why the core refused, so a shortage that could be relieved is treated like a missing file.

The shortage is real because the core works with a finite number of sources, which sourceCount reports, and all three channels draw on the same device. The core documents -1 as the result when the device or the file fails, and running out of sources is probably reported that way. In a game, the sounds that hold those sources are mostly short effects, such as those CCBAnimationManager starts from animations without keeping the returned id. Cutting the oldest of them is far less noticeable than losing a new sound or a whole music track.

I want the decision to live in this layer and not in the core. The core also serves the experimental engine, whose callers may rely on a plain refusal. The simple engine, by contrast, knows at the moment of playEffect whether the effect loops, and its interface offers no way to change that later. That makes it the right place to decide which effects are expendable.

To choose the oldest one, I need a record of the non-looping effects in the order they started. The class declaration stays as it is, so the record is a file-local vector, g_oneShots, beside g_engine. That fits, because there is only one engine object. playEffect appends an id only when loop is false, so looping effects can never be picked from the list.

The record must not grow for the whole run of the game. Before each new id is appended, ids whose state is InstanceState::None are removed. This covers effects that played to their end as well as those stopped through stopEffect, stopAllEffects or unloadEffect, so those functions need no bookkeeping of their own. The cost is one state lookup per remembered effect, which is bounded by roughly the number of sources.

The attempt to play comes first, and room is made only after a refusal. I could check for a full device before playing, but then every successful call would pay for the check, and an effect might be cut although the core could still have coped. With the refusal as the trigger, a call that succeeds today makes the same core call and returns the same id.

After a refusal, sourcesExhausted adds up the instances of the Music, Effects and Engine channels and compares the sum with sourceCount. The Engine channel has to be included because its sounds take sources too, although they are never candidates for stopping. The function asks isOpen first, since sourceCount opens the device for the client it is given. A failed play should not have the side effect of opening a device, and without one there is nothing to free anyway.

A full device does not prove that the file is good. If a missing file is requested while all sources are taken, stopping an effect would only make things worse. So probe has to accept the file before anything is stopped. The price is that a bad file is logged a second time in that situation, which I accept. A file that opens but then fails to decode could still cost one effect. That is a rare case, and the task only promises protection for files that cannot be opened.

Among the remembered ids I take the first whose state is Playing. A paused effect is skipped, because the game probably means to resume it, and its id should still work then. If all remaining effects are looping or paused, nothing is stopped and the first refusal is returned, so playEffect still gives 0 and _musicId still holds the failure result. There is one stop and one retry, because a new sound should need just one source.

As an example, take a device with 4 sources, one music track and three non-looping effects with ids 5, 6 and 7, all playing. Today a further playEffect gets -1 from the core and returns 0. With the new behaviour, the counts 1, 3 and 0 add up to 4, the file passes the probe, effect 5 is stopped and the second attempt succeeds. It returns the next id, which is 8 if the refused attempt uses up no number, and the list then holds 6, 7 and 8. If only two effects and no music are playing and the file is missing, the sum of 2 is below 4, so the result is 0 as before and both effects play on.

The music path gains the same retry. It still stops its own track first, which normally frees a source, so the retry matters mainly when no track was playing and effects have filled the device. The existing comment about silence after a failed file remains correct, because a final failure is still stored in _musicId.

end needs one more step. Closing the client stops its instances, and the core says that the next open starts afresh, so ids probably begin at 1 again. A stale id left in g_oneShots could then name a new looping effect and get it stopped. Clearing the list right after close rules that out, and it is harmless when no engine object exists.

The caller sees one new thing: an effect may end early, after which its id names nothing and later calls with it do nothing, exactly as after its natural end. Tests should fill a device that has a small source limit, then check that the new effect gets a positive id and that the oldest non-looping one is gone. Further cases should cover a device filled with looping or paused effects, an unreadable file on a full device, music started on a full device, and ids reused after end. How a test limits the sources still has to be checked; the OpenAL Soft configuration is the likely way.

@@ -4,11 +4,17 @@
  * the two volumes. A volume is clamped, stored for its getter and passed on as the gain of its
  * channel, apart from the gain given to a single effect. Ids are translated on the way: the core's
  * negative failure result becomes 0 for effects, and -1 stands for no music track.
+ *
+ * The device mixes a limited number of sources. When all are in use, a new effect or music track
+ * takes the place of the oldest effect that plays without looping. For this the file remembers the
+ * ids of such effects in the order they were started.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioCore.h"
 #include "engine/audio/AudioLevels.h"
@@ -33,6 +39,56 @@
 // Effect ids beyond the core's int range name no effect.
 int effectId(unsigned int soundId) { return soundId <= INT_MAX ? static_cast<int>(soundId) : -1; }
 
+// Ids of the effects started without looping, oldest first; only these may be cut short to make
+// room. An effect that has ended stays listed until the next one is remembered.
+std::vector<int> g_oneShots;
+
+void rememberOneShot(int id) {
+    // Dropping the ended ones here keeps the list as short as the number of effects still there.
+    const auto ended = [](int known) {
+        return core()->state(AudioChannel::Effects, known) == InstanceState::None;
+    };
+    g_oneShots.erase(std::remove_if(g_oneShots.begin(), g_oneShots.end(), ended), g_oneShots.end());
+    g_oneShots.push_back(id);
+}
+
+// True when the sounds of all channels together take up every source of the device.
+bool sourcesExhausted() {
+    // sourceCount would open a closed device, which a failed play should not cause.
+    if (!core()->isOpen(AudioClient::Simple))
+        return false;
+    const int sources = core()->sourceCount(AudioClient::Simple);
+    // The other engine's sounds are never stopped from here, but they use the same sources.
+    const int used = core()->count(AudioChannel::Music) + core()->count(AudioChannel::Effects) +
+                     core()->count(AudioChannel::Engine);
+    return sources > 0 && used >= sources;
+}
+
+// Stops the oldest one-shot effect that is playing; false when there is none. Paused effects are
+// passed over, as the game may still want to resume them.
+bool stopOldestOneShot() {
+    const auto oldest = std::find_if(g_oneShots.begin(), g_oneShots.end(), [](int known) {
+        return core()->state(AudioChannel::Effects, known) == InstanceState::Playing;
+    });
+    if (oldest == g_oneShots.end())
+        return false;
+    core()->stop(AudioChannel::Effects, *oldest);
+    g_oneShots.erase(oldest);
+    return true;
+}
+
+// Plays like the core, but tries once more after freeing a source when none was left. The result
+// is the core's: an id from 1, or its negative failure result.
+int playMakingRoom(AudioChannel channel, const std::string& path, const engine::audio::PlayOptions& options) {
+    const int id = core()->play(channel, path, options);
+    if (id > 0 || !sourcesExhausted())
+        return id;
+    // A file that does not open would fail again, so no effect is given up for it.
+    if (!core()->probe(AudioClient::Simple, path) || !stopOldestOneShot())
+        return id;
+    return core()->play(channel, path, options);
+}
+
 } // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::getInstance() {
@@ -43,6 +99,8 @@
 
 void SimpleAudioEngine::end() {
     core()->close(AudioClient::Simple);
+    // Ids may be given out anew after this, so an old one could name a different effect.
+    g_oneShots.clear();
     // Without an engine object there are no settings to put back, and none is created for it.
     if (g_engine)
         g_engine->resetSettings();
@@ -67,7 +125,8 @@
     core()->stop(AudioChannel::Music, _musicId);
     engine::audio::PlayOptions options;
     options.loop = loop;
-    _musicId = core()->play(AudioChannel::Music, pathOf(filePath), options);
+    // Effects may have taken every source; the oldest one-shot then gives way to the music.
+    _musicId = playMakingRoom(AudioChannel::Music, pathOf(filePath), options);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool) {
@@ -111,10 +170,15 @@
     options.pitch = pitch;
     options.pan = pan;
     options.volume = gain;
-    const int id = core()->play(AudioChannel::Effects, pathOf(filePath), options);
+    const int id = playMakingRoom(AudioChannel::Effects, pathOf(filePath), options);
     // A core id of 7 is returned as 7, and a failure of -1 as 0, since the unsigned result cannot
     // carry a negative id.
-    return id > 0 ? static_cast<unsigned int>(id) : 0u;
+    if (id <= 0)
+        return 0u;
+    // A looping effect is left out, so it is never stopped to make room.
+    if (!loop)
+        rememberOneShot(id);
+    return static_cast<unsigned int>(id);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) { core()->pause(AudioChannel::Effects, effectId(soundId)); }
